Limpar and Normalizar accept a relative threshold, but the tests only ever pass them a finer one than the default, and only on a Register. Cover Limpar with coarser and finer thresholds on both record types, and Normalizar with a coarser one on a stored Polynomial.

Limpar and Normalizar are templates that work on a stored Polynomial or a Register, and both take a relative threshold that defaults to 1e-12. The test ThresholdIsPassedToTheCleaning builds one Register from {1e-14, 2}, passes kRoundingNoise and checks that the small constant term survives. That proves a finer threshold gets through for one record type. It says nothing about a coarser threshold, which has to remove coefficients that the default keeps, nor about a stored Polynomial given an explicit value.

For Limpar I prefer a small table of its own to a threshold column in the existing default cases. Those cases call Limpar without a second argument, and they should keep doing so, because that is what pins the default. The new table runs each case on a Polynomial and on a Register. In {1, 1e-3, 5} with a threshold of 1e-2, the limit is 0.05, so the middle coefficient becomes 0, while the default limit of 5e-12 would keep it. In {1, 1e-13, 5} the result is the opposite: the default would clear the middle coefficient, but kRoundingNoise, about 1.1e-17, puts the limit near 5.4e-17 and keeps it. The third case, {1, 2, 1e-3} with 1e-2, has a limit of 0.02, so the leading coefficient goes and the degree must drop to 1. Comparing the coefficients also checks the degree, since the vector's length comes from it.

For Normalizar the interesting input is one where the threshold decides which coefficient is the divisor. With {2, 4, 1e-3}, a constant of 3 and a threshold of 1e-2, the limit is 0.04. The last coefficient is removed, 4 becomes the leading one, and the result is {0.5, 1} with a constant of 12. If the threshold were ignored, the division would be by 1e-3 and three coefficients would remain, so the check would fail clearly.

All expected values are well away from the limits, and 0.5 and 12 are exact in long double, so exact comparison is safe. Only tests change.

@@ -33,6 +33,25 @@
         EXPECT_EQ(p.cte, 3);
         Register r = make_polynomial<Register>(c.a, 3);
         Limpar(r);
+        EXPECT_EQ(coefficients(r), c.expect);
+    }
+}
+
+struct LimparThresholdCase { V a; long double relative; V expect; };
+const LimparThresholdCase kLimparThreshold[] = {
+    {{1, 1e-3L, 5}, 1e-2L, {1, 0, 5}},                // coarser: removes what the default keeps
+    {{1, 1e-13L, 5}, kRoundingNoise, {1, 1e-13L, 5}}, // finer: keeps what the default removes
+    {{1, 2, 1e-3L}, 1e-2L, {1, 2}},                   // the degree follows the given threshold
+};
+
+TEST(Limpar, ThresholdTable)
+{
+    for (const LimparThresholdCase& c : kLimparThreshold) {
+        Polynomial p = make_polynomial<Polynomial>(c.a);
+        Limpar(p, c.relative);
+        EXPECT_EQ(coefficients(p), c.expect);
+        Register r = make_polynomial<Register>(c.a);
+        Limpar(r, c.relative);
         EXPECT_EQ(coefficients(r), c.expect);
     }
 }
@@ -103,6 +122,10 @@
     Normalizar(r, kRoundingNoise);
     EXPECT_EQ(coefficients(r), (V{0.5e-14L, 1}));
     EXPECT_EQ(r.cte, 2);
+    Polynomial p = make_polynomial<Polynomial>({2, 4, 1e-3L}, 3);
+    Normalizar(p, 1e-2L);   // a coarser threshold makes 4 the leading coefficient
+    EXPECT_EQ(coefficients(p), (V{0.5L, 1}));
+    EXPECT_EQ(p.cte, 12);
 }
 
 TEST(Inverter, Table)
